The kept install failure lives in the per-user state folder, which belongs to the whole program. The tests check that its own file, and a crash's temporary file, are gone after a start. None of them puts any other file in that folder, so a clean-up that removed or overwrote another record would pass unnoticed. Please cover this: another record beside the failure must survive keeping, restoring and discarding a damaged one, and must never be taken for a kept failure. Also cover keeping a failure over a damaged record, and the plain file that blocks the state folder staying as it was.

The kept install failure is a single file, `last-install-failure.json`, in the application's state folder. Writing it involves a temporary file and a rename, and restoring it involves a removal. Each of these steps acts on a directory that is not reserved for this feature, so the tests should say something about the rest of that directory as well as about the one file.

At present they list the whole directory only once, after the failure is kept in the carried-over case. After the restore in the carried-over case, the check is that `path()` no longer exists. In the damaged-record loop, the checks are that `path()` and `leftover` no longer exist. All three are statements about absence. A restore that emptied the whole state folder would satisfy them as well as one that removes exactly its own files.

The clean-up of temporary files makes this more than a theoretical worry. The loop plants `.last-install-failure.json.tmp-1-2` and expects the restore to remove it. The digits in that name probably vary from one write to another, so the program most likely looks through the directory and matches names. A match that is too generous would delete a record that belongs to somebody else, and the user would lose it without any message.

I therefore want a second file in the folder, which I call the neighbour, and I want to check both that it is still there and that its bytes are the same. The fixture is the right place for it, because several cases need it. It gets `kNeighbourName`, `kNeighbourContent`, a `neighbour()` path, `write_neighbour()` and a small `content_of()` that reads a file back whole. If the neighbour has been deleted, `content_of()` answers an empty string, which differs from the planted content, so the check still fails properly.

I choose the neighbour's content deliberately. It is a record with the three members `version`, `error` and `failedAt`, and its version is `9.9.9`, which none of these cases ever keeps. If a restore picked up the wrong file, the outcome would become `InstallFailed` with that version instead of staying `NotChecked`. Arbitrary text would show deletion and overwriting, but would show a wrong read much less clearly.

`folder_names()` is the natural tool for the check, because comparing the complete listing catches both missing and unexpected files. It currently returns names in the order of `directory_iterator`, and that order is unspecified. With one file this does not matter, but with two files an equality check could fail on one file system and pass on another. Sorting before the return settles it, at the cost of including `<algorithm>`. A comparison that expects a single name gives the same answer as before.

In the carried-over case, the position of the planting matters. Creating the neighbour at the top would mean creating the state folder at the top too, and the test would no longer show that keeping a failure can make a missing folder. I plant it just before the second app is started, after the 0600 mode check, so everything the first start proves stays intact. After the restore, the listing must contain the neighbour alone.

As an example, suppose a restore removes every regular file in the folder. Under the present lines, `fs::exists(path())` is false and the "removed once read" check passes. Under the new lines, `folder_names()` gives an empty vector while `other-record.json` is expected, and `content_of(neighbour())` gives an empty string instead of the planted record. Both new checks fail, and the failure output shows what went missing.

The damaged-record loop gets the same treatment for each row, next to the planted `leftover`. This is the place where the clean-up has the most to remove, namely the bad record and the temporary file, so it is where an overly broad match would most likely show. The existing checks on the message, the outcome and the two removed files stay, and the listing and content checks come after them.

A start that finds only the neighbour deserves a case of its own. `AStartWithNothingKeptSaysNothing` plants nothing, so it does not show what happens when the folder exists and holds another record but no kept failure. That is probably the most common state on a real machine. The expectation is the same silence on standard error and the same `NotChecked`, and the neighbour must still be there with its content.

The writing side needs a case too, and keeping over a damaged record is a useful form of it. The documented behaviour is that a temporary file is flushed and then renamed over the old one, so whatever stood there should not matter. I plant the truncated text `{"version":"0.1` with mode 0644 and then keep version `0.2.0` with the clock at 1'700'000'000'000 milliseconds. Afterwards the mode must be 0600, because the renamed file brings its own permissions with it, whereas rewriting the old file in place would leave 0644.

In that same case, the listing after keeping must be exactly `last-install-failure.json` and `other-record.json`, which also rules out a forgotten temporary file. The next start must then report `InstallFailed` with `0.2.0` and 1'700'000'000 as the completion time in seconds, and only the neighbour may remain. Had the truncated text survived in any form, the restore would refuse it and the outcome would be `NotChecked`.

The last case already blocks the state folder with a plain file that has the folder's own name, and expects an error. It does not say what becomes of that file. Removing it to make room for the folder would be a tempting way to recover, but it would destroy something the feature did not create. Reading the file back and comparing it with the text the test wrote pins this down, and `content_of()` serves here without any change.

I leave two things open on purpose. I do not assert whether keeping a failure sweeps away old temporary files, because the documented contract does not say so and a test should not invent a rule. I also do not plant names that nearly match the temporary pattern, since the exact pattern still has to be checked in the implementation. An ordinary record with an unrelated name is enough for the promise I care about, and it follows from the contract as it is written.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -34,7 +35,28 @@
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(path().parent_path()))
       names.push_back(entry.path().filename().string());
+    // The iterator's order is unspecified; sorted names can be compared with a list.
+    std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // A record of another area in the same state folder. It has the members of a kept failure and a
+  // version that no test keeps, so reading the wrong file would show in the outcome.
+  static constexpr const char* kNeighbourName = "other-record.json";
+  static constexpr const char* kNeighbourContent =
+      R"({"version":"9.9.9","error":"of another area","failedAt":1})";
+  fs::path neighbour() { return path().parent_path() / kNeighbourName; }
+  // Makes the state folder too when it is missing.
+  void write_neighbour() {
+    fs::create_directories(path().parent_path());
+    std::ofstream(neighbour(), std::ios::binary) << kNeighbourContent;
+  }
+  // The whole file, or an empty string when it cannot be opened.
+  static std::string content_of(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream out;
+    out << in.rdbuf();
+    return out.str();
   }
 
   testing::TempFolder temp;
@@ -60,6 +82,8 @@
   ASSERT_EQ(::stat(path().c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 
+  // Only now, so that the first start had to make the state folder itself.
+  write_neighbour();
   auto second = start();
   restore_kept_install_failure(*second);
   const auto status = read_updater_status(*second);
@@ -69,6 +93,9 @@
   // 1'700'000'123, the moment of the failure and not of the second start.
   EXPECT_EQ(status.completed_at, 1'700'000'123u);
   EXPECT_FALSE(fs::exists(path())) << "removed once read";
+  EXPECT_EQ(folder_names(), std::vector<std::string>{kNeighbourName})
+      << "nothing else is removed with it";
+  EXPECT_EQ(content_of(neighbour()), kNeighbourContent);
 
   record_updater_outcome(*second, DesktopUpdaterOutcome::UpToDate, std::nullopt, clock);
   EXPECT_EQ(read_updater_status(*second).outcome, DesktopUpdaterOutcome::UpToDate);
@@ -123,6 +150,8 @@
     std::ofstream(path(), std::ios::binary) << row.content;
     const fs::path leftover = path().parent_path() / ".last-install-failure.json.tmp-1-2";
     std::ofstream(leftover) << "{";
+    // Neither damaged nor left over, so the clean-up has to pass it by.
+    write_neighbour();
 
     // Started before the capture, so the captured text comes from the restore alone.
     auto app = start();
@@ -134,6 +163,9 @@
     EXPECT_EQ(read_updater_status(*app).outcome, DesktopUpdaterOutcome::NotChecked);
     EXPECT_FALSE(fs::exists(path())) << "not met again at the next start";
     EXPECT_FALSE(fs::exists(leftover)) << "a crash's temporary file goes too";
+    EXPECT_EQ(folder_names(), std::vector<std::string>{kNeighbourName})
+        << "another area's record stays";
+    EXPECT_EQ(content_of(neighbour()), kNeighbourContent);
   }
 }
 
@@ -146,6 +178,42 @@
   EXPECT_EQ(read_updater_status(*app).outcome, DesktopUpdaterOutcome::NotChecked);
 }
 
+// The state folder is there and in use, but no failure was kept in it.
+TEST_F(KeptInstallFailureTest, ANeighbourAloneIsNotTakenForAKeptFailure) {
+  write_neighbour();
+  auto app = start();
+  ::testing::internal::CaptureStderr();
+  restore_kept_install_failure(*app);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(read_updater_status(*app).outcome, DesktopUpdaterOutcome::NotChecked);
+  EXPECT_EQ(folder_names(), std::vector<std::string>{kNeighbourName});
+  EXPECT_EQ(content_of(neighbour()), kNeighbourContent);
+}
+
+TEST_F(KeptInstallFailureTest, KeepingOverADamagedRecordReplacesThatRecordAlone) {
+  support::FakeClock clock(1'700'000'000'000);
+  write_neighbour();
+  std::ofstream(path(), std::ios::binary) << "{\"version\":\"0.1";
+  // Wider than a kept failure's own mode, so the mode below shows that a new file took the place
+  // and the old one was not written over.
+  fs::permissions(path(), fs::perms{0644});
+
+  ASSERT_TRUE(keep_install_failure_for_next_start(*start(), "0.2.0", "refused", clock));
+  EXPECT_EQ(fs::status(path()).permissions(), fs::perms{0600});
+  const std::vector<std::string> both = {"last-install-failure.json", kNeighbourName};
+  EXPECT_EQ(folder_names(), both) << "no temporary file is left";
+  EXPECT_EQ(content_of(neighbour()), kNeighbourContent);
+
+  auto next = start();
+  restore_kept_install_failure(*next);
+  const auto status = read_updater_status(*next);
+  EXPECT_EQ(status.outcome, DesktopUpdaterOutcome::InstallFailed);
+  EXPECT_EQ(status.available_version, "0.2.0");
+  EXPECT_EQ(status.completed_at, 1'700'000'000u);
+  EXPECT_EQ(folder_names(), std::vector<std::string>{kNeighbourName});
+  EXPECT_EQ(content_of(neighbour()), kNeighbourContent);
+}
+
 TEST_F(KeptInstallFailureTest, AStateFolderThatCannotBeMadeAnswersAnError) {
   // The folder's parent is made, then a plain file takes the folder's own name, so creating the
   // folder has to fail whichever user runs the test.
@@ -153,6 +221,8 @@
   std::ofstream(path().parent_path()) << "a file where the folder goes";
   auto kept = keep_install_failure_for_next_start(*start(), "0.2.0", "x", support::SystemClock{});
   EXPECT_FALSE(kept);
+  EXPECT_EQ(content_of(path().parent_path()), "a file where the folder goes")
+      << "the file in the way is not removed to make room";
 }
 
 }  // namespace
